The names of the main window's saved registry values are spelled out separately in the code that reads the placement and in the code that writes it. If the two ever disagree by one letter, everything still compiles, but the saved position is silently ignored, or Topmost silently reads as off.

Rework the placement code so that each value name is stated once and serves both directions, and so that the four edges are handled uniformly. The stored names, types and bytes must stay as they are, placements already saved must still load, and incomplete ones must still be rejected.

ReadFormPlacement and WriteFormPlacement each carry their own copy of the storage layout. The reader asks for u"Left", u"Top", u"Width" and u"Height" through Dword, then for u"WindowState" and u"Topmost". The writer spells the same six names again in its SetValue calls. Nothing ties the two sets of literals together, so their agreement rests on whoever touches one function remembering the other.

The cost of a slip is high because the failure is quiet. Suppose the writer said u"Widht". Every SetValue would still succeed and WriteFormPlacement would return true, but on a fresh key the reader would find no Width and return std::nullopt, exactly as if no placement had ever been saved. A slip in u"Topmost" would be harder still to notice, because a missing Topmost is legitimate and value_or(0) turns it into false. TMainForm calls WriteFormPlacement without using its result, so the window code would not notice either.

The four edges also make the reader longer than its logic. Each edge needs a local variable, a term in one long condition and a cast into the matching member of FormPlacement. That is three places per edge in the reader and a fourth in the writer. All four edges follow the same rule: a required DWORD that is reinterpreted as std::int32_t. This calls for a table that pairs each name with a pointer to its member, which I call kEdges. Both functions loop over it, so a name and its member are matched in one place.

WindowState and Topmost do not belong in that table. WindowState is a one-byte kRegBinary value, and Topmost is a bool that may be absent. Fitting them in would need a type tag and an optional flag per entry, plus a branch for each inside both loops, which is more machinery than two values justify. I give them named constants for their registry names and keep their handling explicit. Another possibility is to leave the literals alone and rely on a round-trip test, but that would only detect a mismatch, whereas sharing the names rules it out.

The writer has a smaller asymmetry. Dword checks the type and the size and returns the number, while DwordData only packs bytes, so every caller has to pass kRegDword itself. I turn DwordData into SetDword, which takes the key and the name, packs the four bytes with the same loop and calls SetValue with kRegDword. The integer type then appears once on the reading side and once on the writing side, in two neighbouring helpers that mirror each other.

The stored form must not move. Take the placement {-20, 40, 246, 310, FormPlacement::kMaximized, true}. At present Left goes through static_cast<std::uint32_t> and is stored as the bytes EC FF FF FF, and 310 for Height is stored as 36 01 00 00. With the table, the same cast is applied to p.*edge.member and the same loop produces the same bytes under the same names. On the way back, Left is unpacked as 4294967276 and cast to std::int32_t, which gives -20 both before and after. The comment about negative coordinates stays, and now sits above the loop that does the cast.

For an incomplete key, say one with Left, Top and Width but no Height, the present reader queries all four edges and the state, then fails the combined condition and returns std::nullopt. The new loop returns std::nullopt when it reaches Height, before it asks for the state. The partly filled FormPlacement is a local variable and is simply discarded, so the caller gets the same answer. A WindowState of the wrong type, or with a size other than one byte, is still rejected by its own check, and a missing Topmost still counts as off.

In the writer, ok now starts as true and every result is combined with &=. The values after a failed one are therefore still written, any failure still makes the result false, and Flush still runs afterwards. The order of the values also stays Left, Top, Width, Height, WindowState, Topmost. That matters because a key keeps its values in the order they were added, so a newly created key looks the same as before. The comment at the top of the file names DwordData, so it has to change as well, and it should say where the names now stand.

Sharing the names has one consequence for testing. A typo in the table would affect both directions alike, so a round trip would still pass while placements saved earlier stopped loading. A useful test therefore writes a placement and queries the key with literal names such as u"Left" and u"WindowState", checking the type and the bytes of each value. It should also remove one edge at a time and expect std::nullopt, and remove Topmost and expect a placement with Topmost false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's placement as values under one HKEY_LOCAL_MACHINE key of the
- * RegistryStore. Each integer is stored as a four-byte little-endian DWORD, packed by DwordData
- * and unpacked by Dword, and the window state as a one-byte binary value. A read needs all four
- * edges and the state; only Topmost may be missing, and then it counts as off. Both directions
- * catch std::exception, so a registry failure comes back as nullopt or false.
+ * RegistryStore. Each integer is stored as a four-byte little-endian DWORD, written by SetDword
+ * and read by Dword, and the window state as a one-byte binary value. The value names stand once,
+ * in kEdges, kWindowStateName and kTopmostName, shared by the reader and the writer. A read needs
+ * all four edges and the state; only Topmost may be missing, and then it counts as off. Both
+ * directions catch std::exception, so a registry failure comes back as nullopt or false.
  */
 #include "user/FormPlacement.h"
 
@@ -15,6 +16,22 @@
 namespace dvel {
 namespace {
 
+// One edge of the window: the name of its DWORD value and the member that holds it.
+struct Edge {
+  const char16_t* name;
+  std::int32_t FormPlacement::*member;
+};
+
+// In the order they are written. The names are the stored format: saved placements rest on them.
+constexpr Edge kEdges[] = {
+    {u"Left", &FormPlacement::Left},
+    {u"Top", &FormPlacement::Top},
+    {u"Width", &FormPlacement::Width},
+    {u"Height", &FormPlacement::Height},
+};
+constexpr const char16_t* kWindowStateName = u"WindowState";
+constexpr const char16_t* kTopmostName = u"Topmost";
+
 std::optional<std::uint32_t> Dword(const RegistryKey& key, std::u16string_view name) {
   const std::optional<RegValue> v = key.QueryValue(name);
   if (!v || v->type != kRegDword || v->data.size() != 4) return std::nullopt;
@@ -25,10 +42,10 @@
   return n;
 }
 
-std::string DwordData(std::uint32_t n) {
+bool SetDword(RegistryKey& key, std::u16string_view name, std::uint32_t n) {
   std::string data(4, '\0');
   for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>(n >> (8 * i) & 0xFF);
-  return data;
+  return key.SetValue(name, kRegDword, data);
 }
 
 }  // namespace
@@ -37,23 +54,18 @@
   try {
     const std::optional<RegistryKey> key = store.OpenKey(RegRoot::kLocalMachine, kFormPlacementKey);
     if (!key) return std::nullopt;
-    const auto left = Dword(*key, u"Left");
-    const auto top = Dword(*key, u"Top");
-    const auto width = Dword(*key, u"Width");
-    const auto height = Dword(*key, u"Height");
-    const std::optional<RegValue> state = key->QueryValue(u"WindowState");
-    if (!left || !top || !width || !height || !state || state->type != kRegBinary ||
-        state->data.size() != 1)
-      return std::nullopt;
     FormPlacement p;
     // A negative coordinate, such as a screen to the left of the primary, comes back through the
     // unsigned form: -8 is stored as 0xFFFFFFF8 and reads back as -8.
-    p.Left = static_cast<std::int32_t>(*left);
-    p.Top = static_cast<std::int32_t>(*top);
-    p.Width = static_cast<std::int32_t>(*width);
-    p.Height = static_cast<std::int32_t>(*height);
+    for (const Edge& edge : kEdges) {
+      const std::optional<std::uint32_t> n = Dword(*key, edge.name);
+      if (!n) return std::nullopt;
+      p.*edge.member = static_cast<std::int32_t>(*n);
+    }
+    const std::optional<RegValue> state = key->QueryValue(kWindowStateName);
+    if (!state || state->type != kRegBinary || state->data.size() != 1) return std::nullopt;
     p.WindowState = static_cast<std::uint8_t>(state->data[0]);
-    p.Topmost = Dword(*key, u"Topmost").value_or(0) != 0;
+    p.Topmost = Dword(*key, kTopmostName).value_or(0) != 0;
     return p;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -66,13 +78,12 @@
     if (!key) return false;
     // The &= keeps writing the remaining values after one fails, and the result is false if any of
     // them failed.
-    bool ok = key->SetValue(u"Left", kRegDword, DwordData(static_cast<std::uint32_t>(p.Left)));
-    ok &= key->SetValue(u"Top", kRegDword, DwordData(static_cast<std::uint32_t>(p.Top)));
-    ok &= key->SetValue(u"Width", kRegDword, DwordData(static_cast<std::uint32_t>(p.Width)));
-    ok &= key->SetValue(u"Height", kRegDword, DwordData(static_cast<std::uint32_t>(p.Height)));
-    ok &=
-        key->SetValue(u"WindowState", kRegBinary, std::string(1, static_cast<char>(p.WindowState)));
-    ok &= key->SetValue(u"Topmost", kRegDword, DwordData(p.Topmost ? 1 : 0));
+    bool ok = true;
+    for (const Edge& edge : kEdges)
+      ok &= SetDword(*key, edge.name, static_cast<std::uint32_t>(p.*edge.member));
+    ok &= key->SetValue(kWindowStateName, kRegBinary,
+                        std::string(1, static_cast<char>(p.WindowState)));
+    ok &= SetDword(*key, kTopmostName, p.Topmost ? 1 : 0);
     // Flush runs even when a SetValue returned false.
     store.Flush();
     return ok;
